When a tag configuration is printed from its display window, page breaks fall wherever the page is full. A heading such as "Instrument Output:" can be left at the foot of a page, and the tolerance ranges or the test points can be split from the line that introduces them. The next page then opens with bare values that are hard to read. Such a group should start on a new page when it would otherwise be split and fits on one page. A group longer than a page should at least keep its first two lines together where a page has room for two. Group member listings should page as before.

lay_out_display_pages treats the display as a flat run of strings. It opens a page when none is open, puts a header at g.margin, places each line at y, adds g.line_height, and hands the page to the sink once y reaches g.bottom_limit. Nothing in that loop looks at what a line says, so a page break can fall between any two lines.

The lines do have structure, though. The comment on field_labels says that the sub-lines of the input and output sides are indented by four spaces under their headings, and the labels "    Type:" and "    Units:" occur once for each side. If "Instrument Output:" is the last row of a page, the next page opens with "    Type:" and nothing there says which side it belongs to. The ranges after "Error Tolerance:" and the numbered points after "Number of points:" have the same problem, because a point line carries only its number as a label.

Take a concrete geometry: margin 300, line height 133, bottom limit 4450. Lines start at 300 + 2 * 133 = 566, and the thirtieth line sits at 566 + 29 * 133 = 4423, which is still above the limit, so a page holds thirty lines. Suppose 23 lines precede "Number of points:" and the tag has ten points. The count line lands at 566 + 23 * 133 = 3625. Today points 1 to 6 follow it on that page, and points 7 to 10 go to the next page under nothing but the page header.

With the change, the layout sees at the count line that it starts a block of eleven lines. The last of them would start at 3625 + 10 * 133 = 4955, past 4450, while on a fresh page it would start at 566 + 1330 = 1896. So the current page goes to the sink after its 23 lines, and the count line opens the next page at 566 with its ten points below it. The page count stays at two in this example, and the whole table can be read on one sheet.

The program already has a precedent for this. The report printing moves its signature and comments blocks whole to the next page when their last line would start at or below the bottom limit. I want the same criterion here, so rows_fit tests whether the start of the last row is strictly less than g.bottom_limit. That also agrees with the existing loop, which closes a page on y >= g.bottom_limit.

The first design question is how the layout learns about blocks. Passing the structure alongside the strings would be the cleanest in theory, but lay_out_display_pages takes a caption and a vector of strings, and that signature is declared in a header that other code calls. The print callback also works on the lines that the window shows, after they have been cut. So I recognise blocks from the text, which is how the report printing finds its blocks as well.

Recognition by text is only sound if it uses the same constants that produce the text. block_length therefore compares against input_heading and output_heading for the two sides, against field_labels for the tolerance, its ranges and the point count, and formats point_label for each expected point number. The one new constant is sub_line_indent, the four spaces that the sub-line labels already start with. If a label is reworded later, the layout follows it without a second copy to maintain.

The ranges need some care about order. tag_display_lines adds input_low, input_high, output_low and output_high, which are the consecutive fields 21 to 24, so block_length can walk from f::input_low to f::output_high and stop at the first line that does not match. The points run from 1 upwards in the same manner. Since the two functions now depend on each other's order, I note that next to the code that adds the ranges.

Blocks that turn out to be a single line need no special case. With an empty tolerance the display shows "None" and no ranges, so the block is one line long. A point count that is not valid has no point lines after it, which again gives one. A one-line block always fits when a page is open, because the loop has already closed any page whose y reached the limit. A line that does not start a longer block therefore never ends a page early.

A block may also be longer than a whole page. With bottom limit 1500 and the same margin and line height, a page holds eight lines, since 566 + 7 * 133 = 1497, and a table of 21 points with its count line needs 22. Moving that block would only waste paper, because it has to split anyway. In that case I keep only its first two lines together, so the count line is not left alone at the foot of a page, and the rest flows on as it does now.

The move also has to be guarded against a page too small for even two rows. The condition asks both that the kept rows do not fit at y and that they do fit at top. When a fresh page could not hold them either, the layout carries on where it is. This also rules out sending out a page that has only its header: a page is marked open only when a line is about to be placed on it, and a block that fails at top never triggers the move.

The early page end has to respect the sink in the same way as the regular one. A sink that returns false means that the page could not be printed, and the layout then has to stop and return false. The new branch sets open to false, calls the sink and returns false on failure, just as the existing branch does. Page numbers need nothing extra, because the header takes number++ whenever a page is opened, whatever closed the previous one.

Group listings go through the same layout. Their lines are member names, or the entry for a missing member, and a valid member name ends in ".utg", so it can never equal one of the two headings. A listing would need a name starting with a tolerance or point count label, followed by names starting with the matching range labels or point numbers, to form a longer block. Even then the only effect would be an earlier page break, with no line lost. I accept that rather than adding a flag that the signature has no room for.

A test should pin the example above: 23 plain lines, a count line and ten points under {300, 133, 4450} give a first page of 24 rows including the header, and a second page whose count line sits at 566. A second case should put "Instrument Output:" on the thirtieth line with sub-lines after it and expect it at the top of page two. Others should cover the 22-line table with bottom limit 1500, a sink that fails on an early page end, and a plain list whose rows stay where they are today. The file's opening comment and the comment on page closing also need to mention the new rule, since a page no longer ends only at the bottom limit.

@@ -4,8 +4,9 @@
  * fields that apply to the tag's input and output types, and add_display_line formats each one
  * through display_label. group_display_lines marks members whose file is absent. show_display cuts
  * the caption, line count and line width to the window's limits first, so printing uses the cut
- * lines. The two commands load a file through the program's pickers and return quietly when
- * loading fails.
+ * lines. lay_out_display_pages keeps a heading and the lines that belong to it on one page where
+ * they fit; block_length finds these blocks by the texts of their lines. The two commands load a
+ * file through the program's pickers and return quietly when loading fails.
  */
 #include "download/config_display.h"
 
@@ -25,7 +26,8 @@
 
 // The labels of fields 1..25 as the display prints them, like the report
 // lines a fixed layout: the sub-lines of the input and output sides are
-// indented by four spaces under their headings.
+// indented by four spaces under their headings.  The page layout recognises
+// the lines that belong together by these same labels.
 constexpr const char* field_labels[] = {
     "",
     "Tag ID:",
@@ -59,6 +61,8 @@
 constexpr const char* point_label = "%2i:";
 constexpr const char* input_heading = "Instrument Input:";
 constexpr const char* output_heading = "Instrument Output:";
+// What every sub-line label of the input and output sides starts with.
+constexpr const char* sub_line_indent = "    ";
 // Field 20 left empty: tolerance testing is disabled.
 constexpr const char* no_tolerance = "None";
 
@@ -66,6 +70,36 @@
     for (const char* choice : choices)
         if (text == choice) return true;
     return false;
+}
+
+// The number of lines, from index first on, that belong together on a printed page: a heading
+// with its indented sub-lines, the tolerance with its ranges, or the number of points with its
+// points. Any other line stands alone and gives 1.
+std::size_t block_length(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t next = first + 1;
+    // Takes the next line into the block when it starts with the given text.
+    auto take = [&](std::string_view start) {
+        if (next >= lines.size() || !lines[next].starts_with(start)) return false;
+        ++next;
+        return true;
+    };
+    const std::string& line = lines[first];
+    if (line == input_heading || line == output_heading) {
+        while (take(sub_line_indent)) {
+        }
+    } else if (line.starts_with(field_labels[f::tolerance])) {
+        int field = f::input_low;
+        while (field <= f::output_high && take(field_labels[field])) ++field;
+    } else if (line.starts_with(field_labels[f::point_count])) {
+        int point = 1;
+        while (take(res::format_template(point_label, {static_cast<long long>(point)}))) ++point;
+    }
+    return next - first;
+}
+
+// True when count rows, the first of them at y, all start above the bottom limit.
+bool rows_fit(const reports::Page_geometry& g, int y, std::size_t count) {
+    return y + (static_cast<int>(count) - 1) * g.line_height < g.bottom_limit;
 }
 
 std::string cut(std::string text, std::size_t limit) {
@@ -118,6 +152,8 @@
     if (is_one_of(output, {"Thermocouple", "RTD"})) add({f::output_curve, f::output_auxiliary});
     add({f::tolerance});
     // Ranges are listed only when a tolerance is set; an empty tolerance shows just "None".
+    // block_length expects the ranges right after the tolerance and in this order, and the points
+    // right after their number.
     if (!record.field_text(f::tolerance).empty()) add({f::input_low, f::input_high, f::output_low, f::output_high});
     add({f::point_count});
     // Point lines follow only for a count that valid_point_count accepts; for example, n = 3 adds
@@ -145,18 +181,29 @@
     // Page numbers start at 1, and each new page header takes the next one.
     int number = 1;
     int y = 0;
-    for (const std::string& line : lines) {
+    // Lines start two line heights below the header, which leaves one empty row.
+    const int top = g.margin + 2 * g.line_height;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (open) {
+            // A block that would be split here but fits on a page of its own starts a new page.
+            // Of a block longer than a page only the first two lines are kept together.
+            const std::size_t block = block_length(lines, i);
+            const std::size_t kept = rows_fit(g, top, block) ? block : std::min<std::size_t>(block, 2);
+            if (!rows_fit(g, y, kept) && rows_fit(g, top, kept)) {
+                open = false;
+                if (!sink(page)) return false;
+            }
+        }
         if (!open) {
             page.rows.clear();
             page.rows.push_back({g.margin, res::format(res::IDS_DISPLAY_PAGE_HEADER, caption, number++)});
-            // Lines start two line heights below the header, which leaves one empty row.
-            y = g.margin + 2 * g.line_height;
+            y = top;
             open = true;
         }
-        page.rows.push_back({y, line});
+        page.rows.push_back({y, lines[i]});
         y += g.line_height;
-        // A page closes after the line that brought y to the bottom limit, so the last row sits
-        // just above it.
+        // A page that no block ended early closes after the line that brought y to the bottom
+        // limit, so the last row sits just above it.
         if (y >= g.bottom_limit) {
             open = false;
             if (!sink(page)) return false;
